Loading the whole city walk set runs strictly one step after another: a walker sheet is decoded, checked and registered before the next sheet starts decoding. Registration scans every pixel of a sheet, so the scene waits for eight such scans in a row even while job pool threads sit idle. Please let the set's registrations use job pool threads that are free, alongside the decoding. The set must still arrive fully registered and in sprite order, the decoder must still be called on one thread in today's order, and a bad sheet must fail as it does now. Loading a single sheet stays as it is.

`decodeAll` decodes the promenade and then calls `decodeSheet` once per sprite. `decodeSheet` decodes the picture, refuses one without pixels, refuses one whose cell corners are not transparent, builds the `CityAtlas` and calls `prepareAnimation`. That last call is the expensive one after the decoding, because the registration scans every pixel of the sheet. As the loop is written, the decoding of sheet 1 cannot begin until the scan of sheet 0 has ended, and so on through all eight.

The two kinds of work do not depend on each other. A registration needs only its own atlas, and the next decoding needs only the decoder and the next asset name. The dependency exists only because `decodeSheet` bundles both, and `decodeAll` uses it as its loop body. So I first separate the decoding and checking from the registration, and then let the registration run beside the loop.

I considered decoding the sheets in parallel as well, which would probably save more. However, the decoder is a `std::function` that the caller supplies, and nothing in its contract says that it may be called from several threads at once. The tests and the benchmark pass decoders of their own, and some of them probably keep plain counters. I therefore keep every `decode` call of a set on the thread that runs `decodeAll`, in the present order: the promenade first, then sprites 0 to 7.

The choice of threads matters more than it looks. The loader's work already runs on the job pool, whose size is limited on purpose so that painting and the camera's analysis keep their threads. Starting threads with `std::async` would go around that limit. Calling `runOnJobPool` for each registration and then waiting would respect it, but it can deadlock. With a pool of one thread, the set's loading holds that thread while it waits for queued jobs that can never start.

`QThreadPool::tryStart` avoids both problems. It takes a job only when a thread is free at that moment, and otherwise returns false without queuing anything. In the second case I run the registration at once on the calling thread, which is what happens today. So every registration is either under way on a real thread or already done by the time `decodeAll` waits, and the wait cannot depend on a job stuck in a queue. Without an application the pool must not be used at all, so I check `QCoreApplication::instance()` first, as `runOnJobPool` does, and register inline.

Each job is a `std::packaged_task` held by a shared pointer, because the callable that goes to the pool should be copyable and the task itself is not. Its lambda captures the `CityAtlas` by value. Copies of an atlas share one picture and one registration, so preparing the copy also prepares the atlas in the set. The calling thread does nothing with that atlas in the meantime except keep it in the vector, and getting the future orders the finished registration before any later read. I wait for all of them before the set is returned, so the promise that atlases are registered before they are handed out still holds.

Take a pool that allows three threads, with the set's loading on one of them and the other two idle. Under the present lines those two stay idle, and the loading thread does decode 0, scan 0, decode 1, scan 1 and so forth. Under the new lines scan 0 goes to a free thread while decode 1 starts, and scan 1 can go to the other one. If both are still busy when sheet 2 has passed its checks, scan 2 runs on the loading thread. With a pool of one thread, `tryStart` refuses every time, and the sequence is exactly the present one.

The failure path needs care, because a sheet with a background must still stop the loading at the same point. Suppose the corner of a cell in sheet 3 has alpha 255. This is above `maximumCornerAlpha`, which is 127, so `requireTransparentCellCorners` throws with the `cornerFailure` text, and sheet 4 is never decoded. That holds before and after, because the checks stay on the calling thread directly after each decoding. Moving the checks into the jobs as well would let later sheets decode before the failure is noticed, and could change which of two bad sheets is reported.

What differs in that example is that the registrations of sheets 0 to 2 may still be running when the exception leaves `decodeAll`. This is harmless, since each job owns its copy of the atlas and refers to no local variable. I prefer this to waiting in a destructor, which would delay the failure for results that nobody will use.

A registration itself can probably only fail by running out of memory. Today that exception leaves `decodeAll` immediately. With the packaged task it is stored and comes out of `get` when the loop has finished, so it still reaches the caller, only later. If a decoding fails first, that failure is the one reported, which seems right to me.

`decodeSheet` keeps its behaviour for the callers that want one sheet, such as the loader's single-sheet entries: it takes the checked atlas, prepares it on its own thread and returns it. There is no following sheet to decode meanwhile, so handing its scan to another thread would gain nothing. The opening comment and the note on the loader's lambdas should describe the new division of work, since the first says that `decodeAll` merely repeats the single-sheet steps.

A test should use a decoder that records the asset and the thread of each call, and check that all nine calls come from one thread in the present order. It should compare each atlas's registrations with `registerFrames` of its mask, both with an application and without one. A further case with the pool limited to one thread guards against the deadlock, and one with an opaque corner in sheet 3 confirms the text and that sheet 4 is not requested.

@@ -1,15 +1,23 @@
 /*
  * Decodes the promenade and the walker sheets, turns each sheet into a registered atlas and hands
  * the results out through a picture cache. One sheet goes through decoding, a pixel check, a
- * corner check and registration; decodeAll repeats that for every sprite, and the loader wraps
+ * corner check and registration. decodeAll takes every sprite through the same steps, but hands the
+ * registrations to free threads of the job pool while it decodes the next sheets. The loader wraps
  * both forms in cached loads. The whole set and the single sheets are separate cache entries, so a
  * sheet requested alone is decoded apart from the set.
  */
 #include "city_walk/city_assets.h"
 
+#include "platform/job_pool.h"
 #include "targets/stage_picture_source.h"
 
+#include <QCoreApplication>
+
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -21,6 +29,50 @@
     "young", "senior-dog", "family", "male-opponent", "female-opponent", "office", "backpack", "couple"};
 
 constexpr int maximumCornerAlpha = 127;
+
+// The atlas of sheet `sprite`, decoded and checked but not registered yet.
+CityAtlas checkedAtlas(const std::function<QImage(const QString &asset)> &decode, int sprite)
+{
+    const PedestrianMask mask(decode(CityAssets::sheetAsset(sprite)));
+    if (mask.width() <= 0 || mask.height() <= 0)
+        throw std::runtime_error("a city walker sheet has no pixels: "
+                                 + CityAssets::sheetAsset(sprite).toStdString());
+    requireTransparentCellCorners(mask, maximumCornerAlpha, QString::fromUtf8(CityAssets::cornerFailure));
+    return CityAtlas(mask);
+}
+
+// Registrations running beside the decoding of a set. The set's own loading usually holds a thread of the job
+// pool, so a registration is never queued there: waiting for a queued job could wait for ever in a full pool. It
+// takes a thread that is free right now, or runs on the calling thread.
+class AtlasRegistrations {
+public:
+    // The job owns a copy of the atlas, which shares its registration, so it may outlive a loading that fails.
+    void start(const CityAtlas &atlas)
+    {
+        auto job = std::make_shared<Job>([atlas] { atlas.prepareAnimation(); });
+        m_pending.push_back(job->get_future());
+        if (!startOnFreeThread(job))
+            (*job)();
+    }
+
+    // Returns once every started registration is done; rethrows the failure of the first that failed.
+    void wait()
+    {
+        for (std::future<void> &registration : std::exchange(m_pending, {}))
+            registration.get();
+    }
+
+private:
+    using Job = std::packaged_task<void()>;
+
+    // False when the job was not taken; without an application there is no job pool to ask.
+    static bool startOnFreeThread(const std::shared_ptr<Job> &job)
+    {
+        return QCoreApplication::instance() != nullptr && jobPool().tryStart([job] { (*job)(); });
+    }
+
+    std::vector<std::future<void>> m_pending;
+};
 
 } // namespace
 
@@ -41,18 +93,20 @@
     CityAssets assets;
     assets.promenade = decode(promenadeAsset());
     assets.atlases.reserve(spriteCount);
-    for (int sprite = 0; sprite < spriteCount; ++sprite)
-        assets.atlases.push_back(decodeSheet(decode, sprite));
+    // Decoding and checks stay on this thread and in sprite order: `decode` need not be safe to call from several
+    // threads, and a bad sheet stops the loading before the next one is decoded.
+    AtlasRegistrations registrations;
+    for (int sprite = 0; sprite < spriteCount; ++sprite) {
+        assets.atlases.push_back(checkedAtlas(decode, sprite));
+        registrations.start(assets.atlases.back());
+    }
+    registrations.wait();
     return assets;
 }
 
 CityAtlas CityAssets::decodeSheet(const std::function<QImage(const QString &asset)> &decode, int sprite)
 {
-    const PedestrianMask mask(decode(sheetAsset(sprite)));
-    if (mask.width() <= 0 || mask.height() <= 0)
-        throw std::runtime_error("a city walker sheet has no pixels: " + sheetAsset(sprite).toStdString());
-    requireTransparentCellCorners(mask, maximumCornerAlpha, QString::fromUtf8(cornerFailure));
-    CityAtlas atlas(mask);
+    CityAtlas atlas = checkedAtlas(decode, sprite);
     atlas.prepareAnimation();
     return atlas;
 }
@@ -81,7 +135,8 @@
 }
 
 // m_load's initialiser reads m_decode and m_cache, so both must stay declared before it. The
-// lambdas copy the decoder instead of capturing the loader.
+// lambdas copy the decoder instead of capturing the loader. Each loading calls its decoder on one
+// thread only; the set's registrations may take further threads of the job pool.
 CityAssetsLoader::CityAssetsLoader(std::function<QImage(const QString &asset)> decode, ScenePictureCache *cache)
     : m_decode(std::move(decode)),
       m_cache(ScenePictureCache::givenOrOwn(cache)),
